The substitution tests put terms through the fixture's own binding table, apart from the one check made without a table. When a pinned variable is bound in a second table, the test looks the value up but never substitutes the variable there. Goals also work on copies of a table and on tables that keep their fresh variables, and substitution in those is untested. Please cover all three situations: a pinned variable bound in a foreign table, a copied table that gains a binding of its own, and a table that keeps and later forgets its fresh variables.

The fixture's `substitutedTerm` passes `iTable` to `DUVFSubstituteTerm`, so a test that uses it can only ask what a term becomes in that one table. Pinning, however, is about telling tables apart. The gap is clearest at the end of `UnboundVariablesArePinnedToTheTable`: the pinned `X` is unified with 7 in `other`, and the test then checks `DUVFFetchVariableValue` and `other->count()`. It stops before the question that matters for this suite, namely what substitution gives for that variable in `other`.

Two more situations matter because of how the program uses these tables. A `DUVCVariables` copy carries the same bindings and the same pinning, since a goal's branches are copies. A table on which `keepFreshVariables` has been called makes each plain unbound variable once and hands the same object out again, to its copies too. A mistake in either place would give a branch the wrong variable, and the terms would still print correctly, because a pinned variable prints as its label.

I want a helper that takes the table as an argument, with `substitutedTerm` calling it for `iTable`. Existing callers then keep their meaning, and the success check and its message are written once. A default table argument on `substitutedTerm` would be shorter, but a null default would have to mean the fixture's table, while `DUVFSubstituteTerm` already accepts a null table to mean that nothing is bound or pinned. Swapping `iTable` inside a test would work as well, but it would hide which table each check is about. `substitutedIn(table, given)` names it at the call.

For the foreign table, take `out`, which prints as `f(:X, b)` and holds the pinned `X`. Today, after the unification with 7, the test shows that the value is filed under `pinned->identifier()` and that the count is 1, and nothing more. With the new checks, substituting `out` in `other` must give `f(7, b)`, while substituting it in `iTable` must still return `out` itself. A plain `:X` substituted in `other` must come back pinned to `other`, because the binding there is under the identifier and not under the label `X`.

For the copy, I bind `Y` to `b` and substitute `[:X, :Y]`, which gives `[:X, b]` with `X` pinned. In the copy that list must be its own substitution, because the pinning is equal and `X` is unbound there too. Once `X` is stored as 7 in the copy, under its plain label, the same list must give `[7, b]` in the copy and still come back unchanged in the fixture's table. That last check pins down that a branch's later binding does not leak back.

For the table that keeps its variables, I compare object identity, since printed text cannot tell a reused variable from an equal new one. I substitute the same `given` term each time, so the check does not depend on whether two separately read labels are matched by text. Only plain named variables are kept, so two cases need their own checks in such a table: `:X ? [gt(2)]` must still carry its constraint after a plain `X` has been kept, and two substitutions of `_` must give wildcards with different labels.

Forgetting needs some care with lifetimes. After `forgetFreshVariables` the table no longer holds the first variable, and I should not assume that anything else does if it was returned alone. I therefore substitute `[:X, b]` and take its head, so that the list `first` keeps the variable alive for the later comparison. The variable made afterwards must have the same pinning and satisfy `sameIdentifier` with the old one. I do not require a different object, because the promise concerns only the name.

These are test cases only, and the existing checks stay as they are. The expectations about copies and kept variables rest on what `DUVCVariables` promises in its interface. That substitution itself takes its plain unbound variables from `freshVariableForLabel` is probably so, given how that function is described, and the identity checks are what would reveal it if it were not.

@@ -31,9 +31,11 @@
         if (!DUVFSubstituteTerm(sources(), term(text), iTable, &out)) return "NO";
         return show(out);
     }
-    DUVBTerm* substitutedTerm(DUVBTerm* given) {
+    DUVBTerm* substitutedTerm(DUVBTerm* given) { return substitutedIn(iTable, given); }
+    // The same with the bindings of the given table.
+    DUVBTerm* substitutedIn(DUVCVariables* table, DUVBTerm* given) {
         DUVBTerm* out = nullptr;
-        EXPECT_TRUE(DUVFSubstituteTerm(sources(), given, iTable, &out)) << show(given);
+        EXPECT_TRUE(DUVFSubstituteTerm(sources(), given, table, &out)) << show(given);
         return out;
     }
 
@@ -95,6 +97,11 @@
     ASSERT_TRUE(DUVFUnifyTerms(sources(), pinned, term("7"), other));
     EXPECT_EQ(DUVFFetchVariableValue(pinned, other), other->fetchForLabel(pinned->identifier()));
     EXPECT_EQ(other->count(), 1u);
+    // Substitution there gives that value; a plain :X is another variable, and the first table
+    // still has its own unbound.
+    EXPECT_EQ(show(substitutedIn(other, out)), "f(7, b)");
+    EXPECT_EQ(substitutedIn(other, term(":X"))->asVariable()->pinning(), other->pinning());
+    EXPECT_EQ(substitutedTerm(out), out);
 }
 
 TEST_F(Substitute, SplitListWithAnUnboundTailStaysASplitList) {
@@ -102,6 +109,19 @@
     ASSERT_TRUE(out->isSplitList());
     EXPECT_EQ(show(out), "[a| :T]");
     EXPECT_EQ(out->asSplitList()->tail()->asVariable()->pinning(), iTable->pinning());
+}
+
+TEST_F(Substitute, ACopiedTableSharesThePinningButNotLaterBindings) {
+    bind("Y", "b");
+    DUVBTerm* out = substitutedTerm(term("[:X, :Y]"));
+    EXPECT_EQ(show(out), "[:X, b]");
+    DUVCVariables* branch = iTable->copy();
+    EXPECT_EQ(branch->pinning(), iTable->pinning());
+    EXPECT_EQ(substitutedIn(branch, out), out);
+    // Bound in the copy under its label, the variable is still unbound in the first table.
+    ASSERT_EQ(branch->store_forLabel(term("7"), BUXCString::stringWithChars("X")), 0u);
+    EXPECT_EQ(show(substitutedIn(branch, out)), "[7, b]");
+    EXPECT_EQ(substitutedTerm(out), out);
 }
 
 TEST_F(Substitute, ConstrainedUnboundVariablesCarryTheirSubstitutedConstraint) {
@@ -123,6 +143,29 @@
     EXPECT_STRNE(first->asVariable()->label()->chars(), given->asVariable()->label()->chars());
     EXPECT_STRNE(first->asVariable()->label()->chars(), second->asVariable()->label()->chars());
     EXPECT_EQ(show(first), "_");
+}
+
+TEST_F(Substitute, ATableKeepingFreshVariablesHandsTheSameOneOutAgain) {
+    iTable->keepFreshVariables();
+    DUVBTerm* given = term("[:X, b]");
+    // The list holds the variable, also once the table has let it go.
+    DUVBTerm* first = substitutedTerm(given);
+    DUVCVariable* kept = first->asList()->head()->asVariable();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pinning(), iTable->pinning());
+    EXPECT_EQ(substitutedTerm(given)->asList()->head(), kept);
+    EXPECT_EQ(substitutedIn(iTable->copy(), given)->asList()->head(), kept);
+    // Neither a constrained variable nor a wildcard is taken from those kept.
+    EXPECT_EQ(show(substitutedTerm(term(":X ? [gt(2)]"))), ":X ? [gt(2)]");
+    DUVBTerm* wildcard = term("_");
+    EXPECT_STRNE(substitutedTerm(wildcard)->asVariable()->label()->chars(),
+                 substitutedTerm(wildcard)->asVariable()->label()->chars());
+    // Forgotten, it is made again under the same name.
+    iTable->forgetFreshVariables();
+    DUVCVariable* again = substitutedTerm(given)->asList()->head()->asVariable();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->pinning(), iTable->pinning());
+    EXPECT_TRUE(again->sameIdentifier(kept));
 }
 
 TEST_F(Substitute, VolatilesGiveAFreshValueEachTime) {
